BM_BattleFrame reports only a mean time per frame, so one long frame during a hit or a part breaking disappears among hundreds of cheap ones. The battle budget is a tenth of a 16.7 ms frame. Report the longest battle frame and how many frames exceed that budget, leaving out the benchmark's own choice of ball.

BM_BattleFrame runs 600 iterations with one call to Frame() in each, and the time it yields is the average over those iterations. Its counters describe the doll and the rounds: balls, framesPerRound and partsBrokenPerRound. None of them says how the cost is spread over the frames. The load is uneven by design, because an area hit lands only when frame % 3 is 0 and parts break at irregular moments. A player notices the single slow frame, and the average hides it.

Take 599 frames of 1 ms and one of 12 ms as an example. The present output is a mean of about 1.02 ms, which looks comfortably inside a budget of 1.67 ms. With the new counters the same run also shows worstFrameMs at 12 and framesOverBudget at 1. If all 600 frames took 1 ms, the counters would read 1 and 0. The comparison is strict, so a frame of exactly the budget does not count as over it.

I could time the whole iteration body, but that would charge the game for the call to OnBody(), which is the benchmark's own work and probably not negligible on a doll with thousands of balls. So I choose the target first, start the clock, then post BulletHit and run the frame. The post still comes directly before Frame() with the same radius of 0.2, and the random pick is drawn under the same conditions, so the simulated battle stays the same. The benchmark's own mean still includes the choice of the ball, so it can differ slightly from what the counters measure, and the comment has to state which span they cover.

The rebuild of the doll stays outside the clock, because it happens before the target is chosen. The first frame after the switch to GameState::Battle does count. It may include some entry work, but it is a frame the player sees too. The counters depend on the machine, so a check should not fix their values. It can verify that framesOverBudget lies between 0 and 600, and that it is above 0 exactly when worstFrameMs exceeds the budget.

@@ -65,12 +65,17 @@
 }
 
 // One round: an area hit every third frame on a ball still on the body until ten parts have
-// broken, then half a second more of falling balls and debris; then the next doll.
+// broken, then half a second more of falling balls and debris; then the next doll. worstFrameMs is
+// the longest single frame and framesOverBudget the number of frames longer than the budget, both
+// timed from the hit to the end of the frame, without the choice of the ball.
 void BM_BattleFrame(benchmark::State& state) {
     Boot();
     const int code = static_cast<int>(state.range(0));
     constexpr int kParts = 10;
     constexpr int kAfter = 30;
+    constexpr double kBudgetMs = 0.1 * 16.7;
+    double worst = 0;
+    int overBudget = 0;
     bool fresh = true;
     int frame = 0, after = 0, rounds = 0, frames = 0, broken = 0, balls = 0;
     for (auto _ : state) {
@@ -84,25 +89,33 @@
             ++rounds;
             state.ResumeTiming();
         }
+        MiniBallProxy* target = nullptr;
         if (BrokenParts() < kParts) {
             if (frame % 3 == 0) {
                 const std::vector<MiniBallProxy*> body = OnBody();
                 if (!body.empty()) {
                     const int pick = engine::Random::Range(0, static_cast<int>(body.size()));
-                    Send::SendMsg(SendType::BulletHit, {body[static_cast<std::size_t>(pick)]->gameObject(), 0.2f});
+                    target = body[static_cast<std::size_t>(pick)];
                 }
             }
         } else if (++after == kAfter) {
             fresh = true;
             broken += BrokenParts();
         }
-        Frame();
+        const auto begin = std::chrono::steady_clock::now();
+        if (target) Send::SendMsg(SendType::BulletHit, {target->gameObject(), 0.2f});
+        Frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        worst = std::max(worst, ms);
+        if (ms > kBudgetMs) ++overBudget;
         ++frame;
         ++frames;
     }
     state.counters["balls"] = balls;
     state.counters["framesPerRound"] = static_cast<double>(frames) / rounds;
     state.counters["partsBrokenPerRound"] = static_cast<double>(broken) / std::max(1, rounds - (fresh ? 0 : 1));
+    state.counters["worstFrameMs"] = worst;
+    state.counters["framesOverBudget"] = overBudget;
 }
 BENCHMARK(BM_BattleFrame)->Arg(kBiggest)->Arg(kTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(600);
 
